When a song's saved copy plays for a different time than its source, the save oracle test names only the source. The saved file is then overwritten by the next song's save, so there is nothing to inspect. Please have such a mismatch leave its own saved file behind and say where it is. A save that writes nothing must not be judged by an earlier song's output.

The loop saves each song it accepts with commands.SaveAs() and compares OpenMptDuration(out) with source to within 0.0015 seconds. On a mismatch, EXPECT_NEAR prints both durations and the source path, then the loop goes on. Every save goes to the same out path, so the next successful save replaces the file that failed. That file is what a maintainer needs first, because it can be compared with the source byte by byte or played.

The shared path has a second weakness. If SaveAs() ever returns without writing and without an error box, out still holds the previous song's save. Suppose two songs in a row both last 60.000 seconds and the second save writes nothing: today the comparison is 60.000 against 60.000 and passes. Keeping failed saves makes this worse, since an old file could be kept under the wrong song's failure. So I remove out before each SaveAs(). In the same example OpenMptDuration then gets a missing file, for which it probably returns its negative failure value, and the comparison fails. Removing a file that does not exist is harmless, so the first song needs no special case.

To keep the file, I add a helper, KeepSave, that renames out to a sibling name with a number in it and returns text for the failure message. I call it in the message streamed after EXPECT_NEAR. GoogleTest evaluates that stream only when the check fails, so a passing song renames nothing, and the tolerance stays in one place. Writing every song to its own path would also work, but then passing runs would need to clean up many files. Stopping at the first mismatch would hide the other failing songs, which the present EXPECT_NEAR deliberately reports.

The number is compared, which goes up by one after each comparison, so two failures in one run cannot share a name. I prefer it to the song's own file name, because songs in different folders could have the same one. With out at save.s3m and compared at 7, a mismatch today ends with the source path alone. With the helper it also says that the saved file is kept as save_7.s3m in the same folder. The rename uses a std::error_code, because an exception there would end the loop and lose the remaining songs. If there is no file to move, the message says so and gives the system's reason.

A healthy run never reaches KeepSave, so it needs a small test that depends on neither the corpus nor openmpt123. The test writes two different saves to one path in a fresh temporary folder and keeps each. It checks the exact message, that out is gone after each call, and that both files still hold their own contents. It then calls the helper with nothing saved and expects the other message. The new code needs fstream for writing those files and system_error for the error code.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/SongCommands.h"
@@ -31,7 +33,36 @@
   return minutes * 60 + seconds;
 }
 
+// Moves a saved file that failed its check to a name with `number` beside
+// it, where the next save does not overwrite it; returns what the failure
+// message says of it.
+std::string KeepSave(const fs::path& out, int number) {
+  fs::path kept = out;
+  kept.replace_filename(out.stem().string() + "_" + std::to_string(number) + out.extension().string());
+  std::error_code error;
+  fs::rename(out, kept, error);
+  if (error) return "\nno saved file to keep: " + error.message();
+  return "\nsaved file kept as " + kept.string();
+}
+
 }  // namespace
+
+TEST(SaveOracleTest, KeptSavesDoNotReplaceEachOther) {
+  const fs::path dir = testsupport::FreshTempDir("kept_saves");
+  const fs::path out = dir / "save.s3m";
+  for (const int number : {0, 1}) {
+    std::ofstream(out) << "save " << number;
+    const fs::path kept = dir / ("save_" + std::to_string(number) + ".s3m");
+    EXPECT_EQ(KeepSave(out, number), "\nsaved file kept as " + kept.string());
+    EXPECT_FALSE(fs::exists(out));
+  }
+  for (const int number : {0, 1}) {
+    const auto bytes = testsupport::ReadFileBytes(dir / ("save_" + std::to_string(number) + ".s3m"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "save " + std::to_string(number));
+  }
+  EXPECT_EQ(KeepSave(out, 2).find("\nno saved file to keep: "), 0u);
+  fs::remove_all(dir);
+}
 
 TEST(SaveOracleTest, SavedS3MKeepsItsDuration) {
   MORVANDELISK_REQUIRE_SHARED(corpus, "corpus/s3m");
@@ -58,9 +89,11 @@
     commands.LoadSongFile(QString::fromStdString(file.string()));
     if (!dialogs.Errors.isEmpty()) continue;  // a damaged file the reader refuses (its own tests cover that)
     ASSERT_EQ(state.Song->OwnFormat, kFalse) << file;
+    fs::remove(out);  // so that an earlier song's save is never compared
     commands.SaveAs();
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << file << ": " << dialogs.Errors.join("|").toStdString();
-    EXPECT_NEAR(OpenMptDuration(out), source, 0.0015) << file;
+    // The message, and KeepSave with it, is evaluated only on a failure.
+    EXPECT_NEAR(OpenMptDuration(out), source, 0.0015) << file << KeepSave(out, compared);
     ++compared;
   }
   EXPECT_GT(compared, 10);
